The "Multi File Copy" dialog offers Cancel as the operator's one control. Someone who needs the disk or the network for a moment has to stop a long copy and start it again. The operator should be able to pause a copy from the dialog and resume it where it stood. The file in progress is finished first, and the dialog tells a pause still pending from one that has taken hold. Cancelling a paused copy must still stop it promptly, and a dialog that goes away must not leave the copy paused. Copies without a dialog stay as they are.

The dialog is built from `progress_rows`, which holds a "Copying:" caption, a label for the current file and a Cancel button. The button is connected to `reject`, which calls `RequestCancel` and emits `cancelRequested`. So the operator can let the copy run or give it up, and nothing lies between the two. For a copy of a few files that is enough, but for a long copy over a busy network it is a real gap, because giving up means starting again.

A pause needs a point where the worker can stop safely, and `ShowCurrentFile` is a good one. It runs on the worker, as it has to queue the `setText` call to the dialog's own thread, and the engine probably calls it once for each file before that file is copied. If the worker waits there, no file is left half written during a pause. I still have to check the call's exact place in the engine, but any call between two files serves.

The other candidate is `call_copy_file_hook`, which the copier also calls with each source file. I reject it because it receives only a path. It cannot tell which dialog the copy belongs to, so a pause there would have to hold any copy that happens to be running. `ShowCurrentFile` is a member of the dialog, so `this` already names the right copy.

Suspending the thread from outside is no alternative either. It could stop the worker in the middle of a write or while it holds a lock, and standard C++ has no call for it. A cooperative wait on a condition variable costs one uncontended mutex lock per file when nobody pauses, which is nothing beside a file copy.

The state consists of two flags: `asked`, set by the operator, and `reached`, set by the worker when it starts waiting. I keep them in a map from dialog to `PAUSE_STATE` local to this code, guarded by a mutex. Members of the class would be the more usual home, but they would change a declaration that other code includes, for something only the code here uses. The dialog's destructor, defaulted today, erases the entry, so a later dialog at the same address starts with a clean state.

Two flags are needed because a pause does not take hold at once. After the button is pressed, the worker still finishes the current file, and a large one may take a while. The caption therefore reads "Pausing after:" until the worker reaches the wait, and "Paused before:" from then on. An operator who wants to unplug a drive must be able to see that difference.

Take a copy of `a.png`, `b.png` and `c.png`, with the operator acting while `a.png` is written. Under the present lines the caption reads "Copying:" throughout, and the one button gives the copy up. With the new lines, pressing Pause changes the caption to "Pausing after:" above `a.png`, and the button reads "Resume". When the worker calls `ShowCurrentFile` for `b.png`, the path is queued first and the caption refresh second, so the dialog ends up showing "Paused before:" and `b.png`. Pressing Resume brings "Copying:" back and `b.png` is copied.

Quick presses must not confuse the caption. Suppose the operator presses Resume and then Pause before the worker has woken. The worker finds `asked` true again and keeps waiting, and `reached` is still true because it is cleared only when the wait ends. `show_pause` computes the caption from both flags, so it correctly shows "Paused before:". A refresh that arrives late is harmless for the same reason, as it reads the state at the time it runs.

Cancel is the case that matters most. If `reject` set only the cancel flag, a paused worker would notice it no sooner than its next look. So `reject` also withdraws the pause, after `RequestCancel`, and that order means the woken worker already finds the cancel flag set. The Pause button is then disabled, because `show_pause` enables it only while `CancelRequested` is false. Pausing a copy that is being stopped would only delay its end.

The cancel flag can also be set without passing through `reject`, because the copier gives out its progress object and `RequestCancel` on it notifies nobody. The wait therefore wakes every 200 milliseconds and looks at the flag itself. That is a small price for not hanging on such a cancel, and it applies only while a copy is actually paused.

The end of `run_copy_under_progress` needs care too. When `dialog->exec()` returns before `ended` is true, the function enters `waiting.exec()` until the worker finishes. With a pause in force and the dialog possibly off the screen, nobody could press Resume and that loop would never end. I withdraw the pause just before entering it. `WorkerEnded` withdraws it as well: a pause asked for during the last file has nothing left to hold, and it must not carry over if the same dialog serves another run.

The wait must never happen on the dialog's own thread, since that thread handles the button which ends it. `ShowCurrentFile` therefore compares `QThread::currentThread()` with `thread()` and skips the wait when they are equal. The queued refresh is posted while the pause mutex is held, which is safe because posting does not run `show_pause`. That function runs later on the dialog's thread and takes the mutex itself.

In the layout, Cancel keeps its id, its text and its place at x 170. Pause goes to x 328 with a width of 80, so its right edge at 408 lines up with that of the path label, which starts at 12 and is 396 wide. Its row comes after Cancel's because the table's order is the tab order, so Cancel stays first. The caption needs an id of its own instead of -1 so that its text can change, and more width than 80 for the longer texts. Its text at the start is still "Copying:".

A test should copy several files, press Pause from the copy file hook during the first one, and check that the second is not written until Resume is pressed. It should also check that the caption moves from "Pausing after:" to "Paused before:". A second test should press Cancel while the copy is paused and expect the run to return with the later files uncopied. A third should hide the dialog during a pause and expect the copy to finish. Existing tests that read `CurrentFile` from the hook should behave as before, since the path is still queued to the label in the same way.

@@ -11,18 +11,87 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 namespace
 {
+// The items only this file reaches, beside those of MULTI_FILE_COPY_DLG::ITEM.
+enum : int { id_pause = 1834, id_caption = 1835 };
+
 // clang-format off
 const CONTROL_ROW progress_rows[] = {
-    {-1, control_label, u"Copying:", {12, 12, 80, 18}},
+    {id_caption, control_label, u"Copying:", {12, 12, 396, 18}},
     {MULTI_FILE_COPY_DLG::id_current_file, control_label, u"", {12, 34, 396, 36}},
     {MULTI_FILE_COPY_DLG::id_cancel, control_push_button, u"Cancel", {170, 76, 80, 24}},
+    {id_pause, control_push_button, u"Pause", {328, 76, 80, 24}},
 };
 // clang-format on
 
 COPY_FILE_HOOK g_copy_file_hook;
+
+// A pause of the copy under one dialog: asked for by the operator (main thread), and
+// reached once the worker waits between two files.
+struct PAUSE_STATE {
+    bool asked = false;
+    bool reached = false;
+};
+std::mutex g_pause_mutex;
+std::condition_variable g_pause_changed;
+std::map<const MULTI_FILE_COPY_DLG*, PAUSE_STATE> g_pauses;   // under the mutex
+
+PAUSE_STATE pause_of(const MULTI_FILE_COPY_DLG* dialog)
+{
+    const std::lock_guard<std::mutex> lock(g_pause_mutex);
+    const auto found = g_pauses.find(dialog);
+    return found == g_pauses.end() ? PAUSE_STATE() : found->second;
+}
+
+// The caption and the button as the pause stands now (main thread).
+void show_pause(MULTI_FILE_COPY_DLG* dialog)
+{
+    const PAUSE_STATE pause = pause_of(dialog);
+    if (auto* caption = dlg_item_as<QLabel>(dialog, id_caption)) {
+        if (!pause.asked)
+            caption->setText(QStringLiteral("Copying:"));
+        else if (pause.reached)
+            caption->setText(QStringLiteral("Paused before:"));
+        else
+            caption->setText(QStringLiteral("Pausing after:"));
+    }
+    if (auto* button = dlg_item_as<QPushButton>(dialog, id_pause)) {
+        button->setText(pause.asked ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        button->setEnabled(!dialog->CancelRequested());
+    }
+}
+
+// Asks for a pause or withdraws it (main thread).
+void ask_pause(MULTI_FILE_COPY_DLG* dialog, bool on)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_pause_mutex);
+        g_pauses[dialog].asked = on;
+    }
+    g_pause_changed.notify_all();
+    show_pause(dialog);
+}
+
+// Holds the worker while a pause is asked for and the copy is not cancelled.
+void wait_while_paused(MULTI_FILE_COPY_DLG* dialog)
+{
+    std::unique_lock<std::mutex> lock(g_pause_mutex);
+    PAUSE_STATE& pause = g_pauses[dialog];
+    if (!pause.asked || dialog->CancelRequested())
+        return;
+    pause.reached = true;
+    QMetaObject::invokeMethod(dialog, [dialog] { show_pause(dialog); }, Qt::QueuedConnection);
+    // The cancel flag may be set without a notice to this wait, so it is looked at in between.
+    while (pause.asked && !dialog->CancelRequested())
+        g_pause_changed.wait_for(lock, std::chrono::milliseconds(200));
+    pause.reached = false;
+}
 } // namespace
 
 MULTI_FILE_COPY_DLG::MULTI_FILE_COPY_DLG(QWidget* parent) : DIVUD_DIALOG(265, parent)
@@ -38,16 +107,26 @@
     }
     if (auto* cancel = qobject_cast<QPushButton*>(dlg_item(this, id_cancel)))
         connect(cancel, &QPushButton::clicked, this, &MULTI_FILE_COPY_DLG::reject);
+    if (auto* pause = dlg_item_as<QPushButton>(this, id_pause))
+        connect(pause, &QPushButton::clicked, this, [this] { ask_pause(this, !pause_of(this).asked); });
     ApplyControlColors();
 }
 
-MULTI_FILE_COPY_DLG::~MULTI_FILE_COPY_DLG() = default;
+MULTI_FILE_COPY_DLG::~MULTI_FILE_COPY_DLG()
+{
+    const std::lock_guard<std::mutex> lock(g_pause_mutex);
+    g_pauses.erase(this);
+}
 
 void MULTI_FILE_COPY_DLG::ShowCurrentFile(const QString& path)
 {
     // Called from the worker: the text is set on the dialog's own thread.
     QMetaObject::invokeMethod(
         this, [this, path] { if (m_current_file) m_current_file->setText(path); }, Qt::QueuedConnection);
+    // A paused copy waits here, between two files; the dialog's own thread never does, as
+    // it is the one that ends the pause.
+    if (QThread::currentThread() != thread())
+        wait_while_paused(this);
 }
 
 QString MULTI_FILE_COPY_DLG::CurrentFile() const
@@ -58,11 +137,15 @@
 void MULTI_FILE_COPY_DLG::reject()
 {
     RequestCancel();
+    // A paused worker goes on, and finds the flag set.
+    ask_pause(this, false);
     emit cancelRequested();
 }
 
 void MULTI_FILE_COPY_DLG::WorkerEnded()
 {
+    // A pause asked for during the last file has nothing left to hold.
+    ask_pause(this, false);
     emit workerEnded();
     done(QDialog::Rejected);
 }
@@ -138,8 +221,11 @@
     // thread, and its end, are answered there.
     QTimer::singleShot(0, dialog, [&worker] { worker.Start(); });
     dialog->exec();
-    if (!ended)
+    if (!ended) {
+        // The dialog may be gone from the screen: nobody could resume a paused copy.
+        ask_pause(dialog, false);
         waiting.exec();
+    }
     QObject::disconnect(noted);
     worker.Join();
 }
